DosQueryFSAttach depends on the kernel reporting the root's mount ID through statx, which Linux does only since 5.8. On an older kernel the request succeeds but the ID is missing, and the call answers ERROR_NOT_READY for a drive that is mounted and readable. A program asking for the file system of such a drive learns neither its name nor whether it is remote. The call should identify the file system on those older kernels too, as long as /proc offers the mount's ID. Results on kernels that already report the ID must stay as they are.

DosQueryFSAttach finds the file system in two steps. It asks statx for the drive root with STATX_MNT_ID, then hands stx_mnt_id to mountType, which looks for the line of /proc/self/mountinfo that starts with that number and takes the type field after the " - " separator. The second step works on any kernel that has mountinfo. The first step is the fragile one, because the kernel fills in the mount ID only since Linux 5.8.

An older kernel does not reject the request. It ignores the mask bit it does not know, returns 0, and leaves STATX_MNT_ID out of stx_mask. The present code checks that bit, which is right, since otherwise it would search for a mount with ID 0. But it then treats the missing bit like an unreachable root and returns ERROR_NOT_READY. That code tells the caller that the drive cannot be used at the moment, while the truth is that the kernel has not answered one particular question. The run code of NUKO makes this call for its target drive, so the wrong answer reaches a real program.

Take drive C: with its root on an ext4 mount whose ID is 29, on a 5.4 kernel. Today statx succeeds, the bit is missing from stx_mask, the condition is true before mountType is even called, and the result is ERROR_NOT_READY, which is 21. The information is there all the same: mountinfo has a line beginning with 29 and carrying ext4 after the separator. All that is missing is the number 29.

The kernel gives that number in another place. Each open descriptor has a file under /proc/self/fdinfo, and since Linux 3.15 it contains a line "mnt_id:" followed by the ID of the mount the descriptor lies on. This is the same ID that mountinfo puts first on its lines. So I open the root when statx leaves the bit out, read that line, and pass the number to mountType as before. In the example the line holds 29, mountType finds ext4, and the call goes on to writeBuffer exactly as it would on a newer kernel.

The alternative that mountinfo itself suggests is to do without the ID and pick the mount by its MAJ:MIN field and its mount point. I decide against it. It needs the real path of the root, decoding of the octal escapes in mount points, a longest-prefix comparison, and a rule for mounts stacked on the same point. Some file systems also report a device number from stat that differs from the one in mountinfo, btrfs subvolumes being the usual case. That is a good deal of code that only approximates an answer the kernel gives exactly through the descriptor.

statx stays the first source, and the descriptor is used only when the bit is missing. On a 6.x kernel the ID 29 still comes from stx_mnt_id, no descriptor is opened, and mountType receives the same number as today. It also matters that statx runs first on the old kernels: with flags 0 it triggers an automount on the root, which an open with O_PATH alone would not do. By the time the root is opened, the mount is in place and the descriptor lies on it.

For the open I use O_PATH with O_CLOEXEC. O_PATH requires no read permission on the root itself, only the search permission on the way there that statx needs as well, so a root the user may enter but not list does not become a new failure. I leave out O_DIRECTORY, because statx does not insist on a directory either. The open goes through lx::retryInterrupted like the statx call, and the descriptor is closed whether or not the ID was found.

Both files in /proc now supply a decimal mount ID, so one small parser serves them both. It returns false when the text holds no digits, where the bare strtoull in mountType yields 0 for such a line. For real mountinfo lines, which always begin with a number, the comparison gives the same result. strtoull skips leading white space, so the tab after "mnt_id:" needs no handling of its own. Since the file relies on strtoull more than before, it should include cstdlib itself, and close needs unistd.h.

The remaining failures keep their code. If statx fails, if the root cannot be opened, if fdinfo has no "mnt_id:" line, or if mountinfo has no line for the ID, the call still returns ERROR_NOT_READY. In each of those cases the file system really cannot be determined. The comment at the top should say where the ID comes from, since /proc/self/mountinfo is no longer the only file in /proc that is read.

The test of the system calls already queries attachments, and on a current kernel it should pass unchanged, which pins down the statx route. The descriptor route runs only where the kernel leaves the bit out, so the same test has to be run on a kernel between 4.11 and 5.7 to cover it. What it should establish there is NO_ERROR for a mapped drive and the type that mountinfo lists for the root's mount. A drive whose root directory does not exist should give ERROR_NOT_READY on either kernel.

@@ -1,12 +1,16 @@
 // DosQueryFSAttach: the file system of a drive's root, named as Linux names it (in capitals,
-// at most 20 characters), found through the root's mount in /proc/self/mountinfo.
+// at most 20 characters), found through the root's mount in /proc/self/mountinfo. The mount is
+// known by its ID, which statx reports since Linux 5.8; on an older kernel it is read from
+// /proc/self/fdinfo, for a descriptor of the root.
 #include "platform/calls/internal.h"
 #include "platform/walk/drives.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,13 +31,22 @@
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
+// The decimal mount ID that a text of /proc begins with, after any white space. False when
+// there are no digits.
+bool parseMountId(const char* text, unsigned long long& mountId) {
+    char* end = nullptr;
+    mountId = std::strtoull(text, &end, 10);
+    return end != text;
+}
+
 // The type field of the mountinfo line of one mount: "ID PARENT MAJ:MIN ROOT POINT OPTIONS
 // [TAGS...] - TYPE SOURCE SUPER".
 bool mountType(unsigned long long mountId, std::string& type) {
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
     while (std::getline(info, line)) {
-        if (std::strtoull(line.c_str(), nullptr, 10) != mountId) continue;
+        unsigned long long id = 0;
+        if (!parseMountId(line.c_str(), id) || id != mountId) continue;
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) return false;
         const std::size_t start = dash + 3;
@@ -41,6 +54,37 @@
         return !type.empty();
     }
     return false;
+}
+
+// The ID of the mount that an open descriptor lies on: the "mnt_id:" line of its fdinfo (since
+// Linux 3.15).
+bool descriptorMountId(int fd, unsigned long long& mountId) {
+    static constexpr std::string_view kField = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, kField.size(), kField) == 0)
+            return parseMountId(line.c_str() + kField.size(), mountId);
+    }
+    return false;
+}
+
+// The ID of the mount that holds a drive's root. statx comes first on every kernel: it also
+// triggers an automount there, which an open with O_PATH alone would not do.
+bool rootMountId(const std::string& root, unsigned long long& mountId) {
+    struct statx status {};
+    if (lx::retryInterrupted([&] { return statx(AT_FDCWD, root.c_str(), 0, STATX_MNT_ID, &status); }) != 0)
+        return false;
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        mountId = status.stx_mnt_id;
+        return true;
+    }
+    // O_PATH: the root need not be readable.
+    const int fd = lx::retryInterrupted([&] { return open(root.c_str(), O_PATH | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool found = descriptorMountId(fd, mountId);
+    close(fd);
+    return found;
 }
 
 bool parseDevice(PCSZ device, char& letter) {
@@ -82,10 +126,8 @@
     if (!parseDevice(pszDeviceName, letter)) return ERROR_INVALID_DRIVE;
     std::string root;
     if (!lx::driveRoot(letter, root)) return ERROR_INVALID_DRIVE;
-    struct statx status {};
-    if (lx::retryInterrupted([&] { return statx(AT_FDCWD, root.c_str(), 0, STATX_MNT_ID, &status); }) != 0)
-        return ERROR_NOT_READY;
+    unsigned long long mountId = 0;
     std::string type;
-    if ((status.stx_mask & STATX_MNT_ID) == 0 || !mountType(status.stx_mnt_id, type)) return ERROR_NOT_READY;
+    if (!rootMountId(root, mountId) || !mountType(mountId, type)) return ERROR_NOT_READY;
     return writeBuffer(letter, type, isNetworkType(type), pfsqb, pcbBuffLength);
 }
